When `wzdb copy` has created the destination set but then cannot describe it or match its columns, it fails and leaves an empty shapefile set on disk. That set looks like a result and gets in the way of a second try. Such failures should leave no empty set behind, or name what could not be removed. A column type mismatch should also be reported as one, not as a missing column.

Once `CreateTable` succeeds, `WzdbCopy` can still stop in three places before a row is copied: when `DescribeWzDbClass` returns null for the destination, when the column pairing finds no match, and when `Copy_Prepare` refuses. Only the last one calls `dest->DeleteTable(nullptr)` before failing. The other two return through `Fail` directly, so the new, empty set stays on disk. A second run with the same DEST then probably stops because the set exists, and the user has to delete files or pass the overwrite option to get past a leftover of the first failure.

The pairing check also merges two different causes. It fails either when `next` has run past the destination's columns or when the value types differ, and both print "the destination has no column for" and the source name. In the second case there is a column at that position, so the text sends the user looking for the wrong thing. I want to split the condition and name both columns when the types differ, because the destination may have shortened the name.

I could copy the `DeleteTable` call into the two early returns, but three copies of the same cleanup are easy to let drift apart. I prefer one local lambda, `failEmpty`, defined right after the table is created and used by all the failures up to and including `Copy_Prepare`. It deletes the set, asks `ExistingSetFile` whether a file of the set remains, and adds that path to the message if one does. Without that check, a failed deletion would go unmentioned, which is also how the `Copy_Prepare` branch behaves today. The failure of `CreateTable` itself stays outside, because at that point there may be no table to delete.

The order matters. The message must be complete before the deletion, since `GetLastErrMessage` could report on the deletion instead, and the column definitions belong to the destination being deleted. Passing the finished string as the argument ensures this, because it is built before the body of `failEmpty` runs. The lambda returns what `Fail` returns, so these paths should keep the exit code 1 that the command documents for a failure.

Take a source column `visited` that pairs with a destination column `visited` of another value type. Today the command prints "the destination has no column for visited" and leaves the empty set. With the change it prints "the destination column visited does not have the type of the source column visited" and deletes the set. If the destination has run out of columns, the old wording stays, but the set is deleted too. If `out.shp` cannot be deleted, the message ends with "; the empty", its path and "is left behind". A test should pin down that no file of the set remains after a type mismatch and that the message names both columns. Whether a plain shapefile source can provoke that mismatch still has to be checked.

@@ -457,9 +457,22 @@
   }
   if (!dest->CreateTable(def))
     return Fail("cannot create " + options.dest + ": " + dest->GetLastErrMessage());
+
+  // Until rows are copied, a failure takes the new, empty set away again or
+  // names what is left of it. The message is complete before the deletion.
+  const auto failEmpty = [&](const std::string& message)
+  {
+    dest->DeleteTable(nullptr);
+    const std::string left = ExistingSetFile(options.dest);
+    if (!left.empty())
+      return Fail(message + "; the empty " + left + " is left behind");
+    return Fail(message);
+  };
+
   const c_WzDbClassDefinition* destDef = dest->DescribeWzDbClass(nullptr);
   if (!destDef)
-    return Fail("cannot describe the new " + options.dest + ": " + dest->GetLastErrMessage());
+    return failEmpty("cannot describe the new " + options.dest + ": " +
+                     dest->GetLastErrMessage());
 
   // Columns pair up in order: the destination may have shortened names.
   c_WzDbCopy2::c_CopyDesc desc;
@@ -473,8 +486,12 @@
       continue;
     while (next < to->GetCount() && to->Get(next)->IsPrimaryKey())
       ++next;
-    if (next >= to->GetCount() || to->Get(next)->GetValueType() != column->GetValueType())
-      return Fail("the destination has no column for " + column->GetPropNameU8());
+    if (next >= to->GetCount())
+      return failEmpty("the destination has no column for " + column->GetPropNameU8());
+    if (to->Get(next)->GetValueType() != column->GetValueType())
+      return failEmpty("the destination column " + to->Get(next)->GetPropNameU8() +
+                       " does not have the type of the source column " +
+                       column->GetPropNameU8());
     desc.AddColumnPair(column, to->Get(next++));
   }
 
@@ -495,11 +512,7 @@
   {
     c_InterruptScope interrupt;
     if (!c_WzDbCopy2::Copy_Prepare(desc, nullptr))
-    {
-      // Nothing was copied: the new, empty set goes again.
-      dest->DeleteTable(nullptr);
-      return Fail("cannot copy: " + desc.m_FirstErrMessage);
-    }
+      return failEmpty("cannot copy: " + desc.m_FirstErrMessage);
     c_WzDbCopy2::Copy_Exec(desc, desc.GetCountToCopy());
     c_WzDbCopy2::Copy_Finish(desc);
   }
